A grid with dgTitleHotTrack set should show the user which column title the mouse is on, but today the title is painted the same whether the mouse is over it or not. Please make the option work: the title under the mouse gets its caption and bottom edge in the highlight colour. The mark should stay right when the columns scroll, change width or are laid out again under a resting mouse, and go when the mouse leaves. During a drag, a title that a release would not click should not be marked. The option is on by default, so default grids will show this too.

DrawTitle paints a title from its column alone. It fills the rectangle with clBtnFace, takes the title's font, writes the caption and draws the bottom and right edges in clBtnShadow. Nothing there asks where the mouse is or whether dgTitleHotTrack is set. ApplyOptions carries several options over to the view, but this one is not among those around the lines I touch. A program that sets the option therefore gets the same picture as one that clears it.

The option belongs to DefaultDBGridOptions, so making it work changes the look of grids that never mention it. I think that is what the default asks for, but it is a reason to keep the mark modest. The fill stays clBtnFace, the font keeps its size and weight, and the right edge stays clBtnShadow. Only the caption's colour and the bottom edge become clHighlight. Because the text metrics do not change, a caption that fits its column still fits while it is marked.

The mouse position belongs in THeader, which already receives the mouse events over the titles and already remembers the pressed section and its size. I want it to answer one question, HotSection, and DrawTitle to compare the answer with column->Index(). DrawTitle receives only a rectangle and a column, and its declaration lives in the header, which I want to leave alone. Asking m_titles from inside DrawTitle needs no new parameter. THeader is private to the grid as well, so no caller can come to depend on the new members.

An obvious alternative is to store only the section found at the last mouse move. That goes wrong as soon as the titles move while the mouse rests. Take columns of 64 pixels each with no scrolling: a mouse at x 70 is on section 1. If the view scrolls by one column, the same point lies on section 2, but a stored section would keep section 1 marked although it is now to the left of the mouse. So I store the point, in viewport coordinates, and work out the section again whenever the titles may have moved.

That gives a small UpdateHot step with several callers. A mouse move calls it after recording the new point. The horizontal scroll bar calls it through valueChanged. ApplyColumns calls it once the widths and visibility are in place, and SectionResized calls it when a single column takes a new width. ApplyOptions calls it too, so switching dgTitleHotTrack off under the mouse removes the mark at once. When the section turns out to be the same, UpdateHot returns without repainting; otherwise it repaints only the former and the new title.

The scroll bar connection depends on order: the header must already have its new offset when UpdateHot looks up the section. Qt's scroll area connects its own slot to the same signal when it is constructed, and slots run in connection order, so a connection made later in the grid's constructor runs after the header has moved. I use m_titles as the context object, so the connection ends together with the header it calls.

The mark has to go when the mouse leaves. A QHeaderView is a scroll area, and the mouse is really over its viewport. Leave events for the viewport arrive in viewportEvent and are not passed on to the header's leaveEvent, so viewportEvent is the place to override. I treat Hide and EnabledChange in the same way. A hidden or disabled header receives no further moves, and a remembered point could otherwise mark a title when the header comes back, even though the mouse has long been elsewhere.

While a mouse button is held, the mark should agree with the click rule. On release, the present code accepts a click only if the left button was released, the section is the pressed one, and its size is still the one noted at the press. The section and size part of that test is exactly what the mark needs, so I put it into one helper, PressIsOn, and use it in both places. The release condition keeps its meaning: left button, valid section, same section, same size.

For example, the user presses a title 64 pixels wide and drags its border until it is 80 pixels wide. A release gives no click today, and that stays so, because 80 differs from the noted 64. With the option on, the title also loses its mark during the drag, so the picture no longer suggests that a click will follow. If the user drags the border back to 64 pixels, the mark returns, and a release then does count as a click. After the release no button is held, and whichever title is under the mouse is marked again.

Whether a button is held comes from the move event's buttons and not from m_pressed being set. If a release never reaches the header, for instance because a popup took it, m_pressed keeps its old value. A rule based on m_pressed alone would then refuse to mark any other title until the next release. With the buttons taken from each move, the first move without a button restores normal tracking. A drag that begins on the empty part beyond the last title also marks nothing, since no title was pressed.

Position needs one more check. For a horizontal header, logicalIndexAt looks only at x, so during a drag a point far below the titles still yields a section. I therefore test that the viewport's rectangle contains the point before asking for the section. The starting value of (-1, -1) fails that test as well, which gives a simple "nowhere" value and makes the early ApplyOptions call in the constructor harmless. The indicator is also a THeader, so the orientation is checked too, and row headers never count as hot.

In the release handler, the mark is updated before TitleClick runs. A click handler may change the columns, and ApplyColumns then does its own update, so nothing in the header has to be touched after the handler returns. The press is also already forgotten at that point, which the existing order guarantees for clicks. I record the point only in moves, not in presses, because a real mouse moves onto a title before it can press it.

In DrawTitle the colour has to be set after the title font is assigned, since the assignment would otherwise overwrite it. A title font with its own colour shows that colour again as soon as the mouse is gone. The bottom edge is drawn a second time in clHighlight over the shadow line, so the corner pixel at the bottom right takes the highlight colour too. For an unmarked title the calls are the same as today, so its pixels do not change.

A test should send a move over the second title and render the header: the bottom edge of that title is clHighlight, and the first title keeps clBtnShadow. Sending Leave to the viewport should bring the shadow line back, and so should clearing dgTitleHotTrack. A third case scrolls by one column without moving the mouse and expects the mark on the next title. A last one presses a title, changes its width while the button is held, and expects neither a mark during the drag nor a title click on release. Derived grids that paint over their titles should probably be looked at once by eye, since their own drawing lands on top of the highlighted edge.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -179,6 +180,7 @@
 // The title row and the indicator column: painted through the grid's DrawCell and passing
 // the mouse to the grid's steps. A press and release on one title, with no resize between,
 // is a title click; Qt's own section clicks are off so that a title never selects a column.
+// With dgTitleHotTrack the header also knows the title under the mouse, which DrawTitle marks.
 class TDBGrid::THeader : public QHeaderView
 {
 public:
@@ -187,6 +189,27 @@
         setSectionsClickable(false);
         setHighlightSections(false);
         setMouseTracking(true);
+    }
+
+    // The section whose title is marked as being under the mouse; -1 for none.
+    int HotSection() const { return m_hot; }
+
+    // Finds the hot title again from the last mouse position. Besides the mouse itself, anything
+    // that moves the titles under a resting mouse has to call this: scrolling, new widths, another
+    // set of columns, changed options.
+    void UpdateHot()
+    {
+        const int section = FindHotSection();
+        if (section == m_hot)
+            return;
+        const int former = m_hot;
+        m_hot = section;
+        // Only the two titles concerned are painted again. The former one may be gone after a
+        // layout; Qt then gives it an empty rectangle.
+        if (former >= 0)
+            updateSection(former);
+        if (section >= 0)
+            updateSection(section);
     }
 
 protected:
@@ -225,6 +248,28 @@
     {
         m_grid.HeaderMouse(this, event);
         QHeaderView::mouseMoveEvent(event);
+        // Qt has done its resize by now, so the title is looked up among the final widths.
+        m_mouse = event->position().toPoint();
+        m_held = event->buttons() != Qt::NoButton;
+        UpdateHot();
+    }
+
+    // The mouse is over the header's viewport, whose Leave arrives here and not in leaveEvent.
+    bool viewportEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A hidden or disabled header hears of no more moves, so the position would be out of
+            // date when it comes back; the next move gives a new one.
+            m_mouse = Nowhere;
+            UpdateHot();
+            break;
+        default:
+            break;
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -233,19 +278,50 @@
         QHeaderView::mouseReleaseEvent(event);
         m_grid.HeaderMouse(this, event);
         const int section = logicalIndexAt(event->position().toPoint());
-        const bool click = event->button() == Qt::LeftButton && section >= 0 && section == m_pressed
-                           && sectionSize(section) == m_pressedSize;
+        const bool click = event->button() == Qt::LeftButton && PressIsOn(section);
         // Forgotten before the click handler runs, so one press can give no more than one title
         // click.
         m_pressed = -1;
+        // The mark is updated before the handler too, which may change the columns.
+        m_held = event->buttons() != Qt::NoButton;
+        UpdateHot();
         if (click && orientation() == Qt::Horizontal && section < m_grid.m_columns.Count())
             Guarded([&] { m_grid.TitleClick(m_grid.m_columns[section]); });
     }
 
 private:
+    // A position outside every header, kept while the mouse is not over this one.
+    static constexpr QPoint Nowhere{-1, -1};
+
+    // Whether the section is the pressed one and has not been resized since the press.
+    bool PressIsOn(int section) const
+    {
+        return section >= 0 && section == m_pressed && sectionSize(section) == m_pressedSize;
+    }
+
+    int FindHotSection() const
+    {
+        // The position is tested first, as logicalIndexAt looks only along the header: during a
+        // drag a point far below the titles would still give a section.
+        if (orientation() != Qt::Horizontal || !viewport()->rect().contains(m_mouse))
+            return -1;
+        if (!(m_grid.m_options & dgTitleHotTrack))
+            return -1;
+        const int section = logicalIndexAt(m_mouse);
+        // With a button held, a title that a release would not click is not marked either. A
+        // title pressed at 64 pixels and dragged to 80 loses its mark until the release.
+        if (m_held && !PressIsOn(section))
+            return -1;
+        return section;
+    }
+
     TDBGrid &m_grid;
     int m_pressed = -1;
     int m_pressedSize = -1;
+    // The last mouse position in viewport coordinates, and whether a button was held there.
+    QPoint m_mouse = Nowhere;
+    bool m_held = false;
+    int m_hot = -1;
 };
 
 // Paints data cells through the grid and gives columns with a pick list a drop-down editor.
@@ -514,6 +590,9 @@
     connect(m_titles, &QHeaderView::sectionResized, this,
             [this](int section, int oldSize, int newSize) { SectionResized(section, oldSize, newSize); });
     connect(m_source.get(), &TDataSetModel::CurrentRowChanged, this, [this](int row) { FollowDataSet(row); });
+    // The view's own connection is older and runs first, so the titles have already moved when the
+    // hot one is looked up.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_titles, [titles = m_titles] { titles->UpdateHot(); });
     ApplyOptions();
 }
 
@@ -593,6 +672,8 @@
     const bool editing = (m_options & dgEditing) && !(m_options & dgRowSelect) && !m_readOnly;
     setEditTriggers(editing ? EditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed | SelectedClicked)
                             : NoEditTriggers);
+    // dgTitleHotTrack may have been switched while the mouse is on a title.
+    m_titles->UpdateHot();
 }
 
 void TDBGrid::BeginLayout()
@@ -675,6 +756,8 @@
     }
     m_applying = false;
     m_model->TitlesChanged();
+    // Other widths or columns can put another title under a resting mouse.
+    m_titles->UpdateHot();
     viewport()->update();
 }
 
@@ -688,6 +771,8 @@
     // Stored directly, because the header already has this size and SetWidth would apply all
     // columns again in the middle of a drag.
     m_columns[section]->m_width = newSize;
+    // The borders to the right have moved, perhaps under a mouse that stands still.
+    m_titles->UpdateHot();
     Guarded([this] { ColWidthsChanged(); });
 }
 
@@ -916,12 +1001,22 @@
     canvas.Brush().SetColor(clBtnFace);
     canvas.FillRect(rect);
     canvas.Font().Assign(column->Title().Font());
+    // The title under the mouse differs in colour only, so that its text needs the same room and
+    // TitleHint stays right.
+    const bool hot = m_titles->HotSection() == column->Index();
+    if (hot)
+        canvas.Font().SetColor(clHighlight);
     QRect text = rect.adjusted(CellMargin, 0, -CellMargin, 0);
     canvas.TextRect(text, column->Title().Caption(),
                     AlignmentFormat(column->Title().Alignment()) | tfVerticalCenter | tfSingleLine | tfNoPrefix);
     canvas.Pen().SetColor(clBtnShadow);
     // Only the bottom and right edges are drawn; the neighbouring cells supply the other two.
     canvas.Polyline({rect.bottomLeft(), rect.bottomRight(), rect.topRight()});
+    if (hot) {
+        // Over the shadow line just drawn; the right edge keeps its colour.
+        canvas.Pen().SetColor(clHighlight);
+        canvas.Polyline({rect.bottomLeft(), rect.bottomRight()});
+    }
 }
 
 int TDBGrid::TitleTextRoom(int dataCol) const
